The Han Xin round trip for text input relies on iconv converting GB 18030 to UTF-8 and back, but it treats a system without such a conversion like a byte that names no character. Where iconv cannot read GB 18030, drawing the first text sample never finishes. Where it can read but not write it, the sample silently expects an empty label, so a correct read counts as wrong. The run should instead stop with an error naming the conversion that is missing. On systems with both conversions, the samples and their expected labels must stay as they are.

`Convert` has one way of reporting trouble, the empty string, and it uses it for two different situations. When `iconv_open` fails, the system has no such conversion and no input can ever succeed. When `iconv` itself stops, this particular text contains bytes that name no character, and another text may well pass. The comment above the function mentions just the second case, and both callers in the Han Xin generator are written as if it were the only one.

The loop that builds the text is where this hurts most. For `kind == 1` it draws a piece, calls `Utf8(piece)` and goes round again when the result is empty. That is right for an unassigned code, because a new draw soon gives something valid. If `iconv_open("UTF-8", "GB18030")` fails, however, every piece comes back empty, even plain ASCII. `gb` stays at size 0, `length` is at least 1, and the `while` condition never becomes false. The tool hangs without a word about the cause.

The other direction fails more quietly. `s.expected` is taken straight from `Convert("GB18030", "UTF-8", o.data)`. An iconv may well decode GB 18030 without being able to encode it, and then the loop finishes normally while `s.expected` becomes an empty string. `expected` is the label's data as the reader sends it, so a correct read would be compared with nothing and counted as wrong. That blames the decoder for a gap in the host system, which is worse than a missing number.

I want the two outcomes separate in the signature. `Convert` returns a bool for whether the text converts and writes the result through a reference, and it throws `std::runtime_error` when `iconv_open` refuses. An exception suits this because `make` returns a plain `Sample` with no field for an error, and no other sample of this kind could do better. Nothing here catches it, so it probably ends the run with its message; how the grid runner reacts still has to be checked. Capping the number of redraws would end the hang, but it would leave a sample that tests something else without saying so. Falling back to byte data has the same fault, since the text path would go untested while the rate looked healthy.

With a bool the loop reads more directly: a refused piece is drawn again, and an accepted one adds its UTF-8 form to `utf8` and its GB 18030 bytes to `gb`. That makes the second conversion of the complete text unnecessary. Joining the pieces gives the same bytes as converting the whole, because each piece has to convert completely by itself and neither encoding carries state from one character to the next. The random draws happen in the same order and the same pieces are refused, so a given index keeps its data. `gb` still decides the length, and `kind == 3` still uses it as the data.

The way back gets a small helper, `ToGb`, which also throws if `iconv` refuses the text. That text came out of iconv's own GB 18030 table, so a refusal means the table does not work in both directions, and an empty expected label would be misleading there too. The fallback to `"0"` is in `DATA_MODE`, so it never reaches this helper.

Take a piece holding the two bytes D6 D0. With both conversions present it becomes E4 B8 AD in UTF-8 and returns to D6 D0, under the present lines and the new ones alike. Without the reading conversion the present loop discards it and every later piece, whereas the new code throws "iconv cannot convert GB18030 to UTF-8". Without the writing conversion the present code expects an empty label, and the new code throws "iconv cannot convert UTF-8 to GB18030".

A check on a complete system should pin down that the text samples keep their data and expected bytes for the same index and size. The failing side can be exercised by running the family where iconv lacks the GB 18030 module: it has to end promptly, and the message has to name the direction. Invalid bytes must still lead to a redraw and not to an exception, since unassigned codes are an ordinary result of random drawing.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <zint.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "rates.h"
@@ -69,22 +70,32 @@
   return f;
 }()};
 
-// Text from one character set into another (empty when a byte names no character).
-std::string Convert(const char* to, const char* from, const std::string& text) {
+// Text from one character set into another; false when a byte names no character. Throws when the
+// system's iconv lacks the conversion: then no text would ever pass, and drawing another is no help.
+bool Convert(const char* to, const char* from, const std::string& text, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out(text.size() * 4 + 4, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+  out.assign(text.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   char* at = &out[0];
   std::size_t left = text.size(), room = out.size();
   const bool ok = iconv(cd, &in, &left, &at, &room) != static_cast<std::size_t>(-1) && left == 0;
   iconv_close(cd);
-  if (!ok) return {};
-  out.resize(out.size() - room);
-  return out;
+  out.resize(ok ? out.size() - room : 0);
+  return ok;
 }
 
-std::string Utf8(const std::string& gb) { return Convert("UTF-8", "GB18030", gb); }
+bool FromGb(const std::string& gb, std::string& utf8) { return Convert("UTF-8", "GB18030", gb, utf8); }
+
+// The way back, for text that FromGb made: a refusal is a fault of the system's tables, not of the
+// text, and must not pass for an empty label.
+std::string ToGb(const std::string& utf8) {
+  std::string gb;
+  if (!Convert("GB18030", "UTF-8", utf8, gb))
+    throw std::runtime_error("iconv does not convert its own UTF-8 back to GB18030");
+  return gb;
+}
 
 // GB 18030 characters: GB 2312 from both regions and its symbol rows, two-byte characters beyond
 // it, and four-byte characters of the basic and the supplementary planes.
@@ -141,16 +152,20 @@
   if (kind == 1 || kind == 3) {
     // Text and characters in turns; the whole is kept only where iconv takes every piece.
     p.controls = p.high = kind == 3;
-    std::string gb;
+    std::string gb, utf8;
     const int length = Draw(g, 1, 120);
     while (static_cast<int>(gb.size()) < length) {
       std::string piece = Draw(g, 0, 1) ? Hanzi(g) : rt2d::Mixed(g, static_cast<std::size_t>(Draw(g, 1, 20)), p);
-      if (kind == 1 && Utf8(piece).empty()) continue;
+      if (kind == 1) {
+        std::string text;
+        if (!FromGb(piece, text)) continue;
+        utf8 += text;
+      }
       gb += piece;
     }
     if (kind == 1) {
       o.input_mode = UNICODE_MODE;
-      o.data = Utf8(gb);
+      o.data = utf8;
     } else {
       o.option_3 = ZINT_FULL_MULTIBYTE;
       o.data = gb;
@@ -163,7 +178,7 @@
     o.data = "0";
   }
   // zint writes UTF-8 input as GB 18030: what the symbol holds.
-  s.expected = o.input_mode == UNICODE_MODE ? Convert("GB18030", "UTF-8", o.data) : o.data;
+  s.expected = o.input_mode == UNICODE_MODE ? ToGb(o.data) : o.data;
   return s;
 }
 
